Most of the tests for a failed Save check the error message and that the old file survives, but say little about the user's unsaved work. If a failed Save emptied the list, forgot the file name or changed the title, most of them would still pass. Only one of them saves again successfully after the cause is gone. Please make these tests also confirm that the list, file name and title survive the failure, and that a later Save writes the full list without asking. Please also cover a first Save under a newly chosen name that breaks off partway.

The save-failure tests concentrate on the disk. The size-limit test, for example, expects one "Stream write error", the old bytes under `path`, and a folder that holds nothing except `list.osp`. All of that is needed, but it covers only half of what a failed Save can damage. The other half is in the window: the entries, `PlayListFile` and the caption. After a failed Save, the list in memory is the only copy of the user's changes, so it matters at least as much as the old file.

The gap is easy to demonstrate with the present lines. In the size-limit test, suppose `SaveButtonClick` cleared `PlayListFile` when the write failed. The error text, the old bytes and the folder listing would all still match, so the test would pass. The user's next Save would then open a dialog instead of retrying the same file. A handler that emptied `ListBox1` on failure would pass that test as well, and that would lose the user's work.

The missing-folder test goes further than the others, because it already checks the file name and the title after the first failure. Its second Save, however, checks only that the dialog has been requested once in total and that two errors exist. With the list holding the single entry "a", a handler that dropped the entry during either failure would satisfy both numbers. With the new checks, the entries read just before the second Save are compared with those after it, and the later successful Save must produce "a" followed by CR LF. A loss during the first failure is therefore caught by the final file content, and a loss during the second by both checks.

The same expectations apply to every failure whose target is already the current file, so I want them written once. The commands and the state are reached through the fixture: `M()`, `Title()`, `Errors()` and `Shown()` are protected members of `PlayList`. A free function could not call them. I therefore turn `Files` from an alias of `PlayList` into a small class derived from it, local to this file. The test names keep their `Files` prefix, and the shared fixture that other play-list tests probably use does not have to change.

`SaveExpectingFailure` records the file name, the entries, the title, the errors and the number of dialog requests, clicks Save, and compares. It requires exactly one more error and the same number of dialog requests. It deliberately does not take the expected message as a parameter. The tests already compare the whole error list with the exact text, and that is stricter than comparing against a list recorded inside the helper, because it also proves that nothing was reported earlier. Those comparisons stay in the tests.

The helper first asserts that the current file name is not empty. Without a name, Save would ask for one, and with no prepared answer the scripted dialog cancels. The resulting failure would be confusing, since no error box would appear and the reason would not be obvious. The assertion states the precondition where it matters.

`SaveExpectingSuccess` is the counterpart for the retry. It works out the expected bytes before the click, from the entries as they then stand, and afterwards compares them with the current file. Computing them beforehand is important: if a broken Save emptied the list and wrote zero bytes, an expectation computed afterwards would also be empty, and the two would agree. `ListAsBytes` appends CR LF to each entry, so the list "new" gives the five bytes of "new" plus CR LF.

Because the expected bytes come from the list, the retry alone cannot show that the list is the right one. For a failure on a known file, `SaveExpectingFailure` has already confirmed the entries, so the two helpers complement each other. For short lists I also keep or write a literal expectation next to the call. A reader can then see the exact content, and a mistake in `ListAsBytes` cannot hide behind itself.

The retry also expects the title to stay as it was. That is the rule for a Save to a file that is already current. It has a slightly odd result in the missing-folder test: the chosen name becomes current although the create fails, so the later successful Save does not put that name in the title. I am recording the behaviour that follows from the program's present rules, not proposing a different one.

The size-limit test needs some care with scope. `FileSizeLimit` restores the old limit when it is destroyed, so the failing Save belongs inside the block and the retry after it. The comparisons inside `SaveExpectingFailure` also run under the limit, which is harmless because they only read memory. The comment above the test says that the limit applies only to the Save and not to the checks after it, and that is no longer precise once the helper compares inside the block, so I reword it. The 5000 entries come to about 170 KB, well above the limit of 64 * 1024 bytes, so the first Save still fails partway, and the retry must then write the whole list.

One case has no test at all: a first Save under a name chosen in the dialog that fails while writing, not while creating. There is no old file to preserve here, so the right outcome is no file at all, not even a hidden partial one. The declaration of `WritePlayList` promises to leave the file as it was when it throws, and for a file that does not exist I read that as leaving nothing behind. This test cannot use `SaveExpectingFailure`, because the dialog must appear once and the file name must change to the chosen path. It therefore makes its own comparisons, and then uses the successful helper to show that the second Save does not ask again.

The read-only folder test has to release the folder before it can retry. `ReadOnlyFolder` has to be destroyed for that, so I give it a block of its own, just as the size limit has. The entries and the current file are set before the block, and the skip for machines where the folder cannot be made read-only still ends the test from inside it. The check that the old bytes survive stays in the block, before the retry replaces them with "new" and CR LF.

On the small full file system, retrying the same 170 KB list can never succeed, since the disk is only 64k. There I replace the list with two short entries, "/new/b.wav" and "Stop", which become 18 bytes. Success then shows something useful in its own right: the failed attempt gave back the space it had used. The one-entry test already retries after it deletes the filler, so it only needs the two helpers in place of the plain clicks. Its count of one error and its literal bytes remain as they are.

I considered a single parameterised test over all the obstacles. The obstacles differ too much for that: two need a mount and may be skipped, one needs a block for the limit, and one starts from a dialog. A table of setup and teardown functions would be harder to read than the separate tests. I also leave the selection out of the checks. Save has no reason to touch it, but I would want to confirm that in the handler before pinning it down.

@@ -12,7 +12,49 @@
 namespace ostrivo::test {
 namespace {
 
-using Files = PlayList;
+class Files : public PlayList {
+ protected:
+  // The bytes a Save must write for the list as it stands: each entry followed by CR LF.
+  QByteArray ListAsBytes() const {
+    const QList<QByteArray> entries = p.Entries();
+    QByteArray bytes;
+    for (const QByteArray& entry : entries) bytes.append(entry).append("\r\n");
+    return bytes;
+  }
+
+  // Clicks Save where writing the current file must fail. Exactly one error is shown and no
+  // dialog; the list, the file name and the title stay, so no work is lost and Save can be tried
+  // again. The message and the file on disk are left for the test to check.
+  void SaveExpectingFailure() {
+    const QString file = M().PlayListFile;
+    ASSERT_FALSE(file.isEmpty()) << "Save would ask for a name";
+    const QList<QByteArray> entries = p.Entries();
+    const QString title = Title();
+    const QStringList errors = Errors();
+    const size_t requests = p.dialogs.saveRequests.size();
+    Do(&TMainForm::SaveButtonClick);
+    EXPECT_EQ(Errors().size(), errors.size() + 1);
+    EXPECT_EQ(p.dialogs.saveRequests.size(), requests);
+    EXPECT_EQ(p.Entries(), entries);
+    EXPECT_EQ(M().PlayListFile, file);
+    EXPECT_EQ(Title(), title);
+  }
+
+  // Clicks Save where the current file can be written: every entry arrives there, without a
+  // dialog, a further error or a new title.
+  void SaveExpectingSuccess() {
+    // Taken before the click, so that a Save that lost entries cannot agree with itself.
+    const QByteArray expected = ListAsBytes();
+    const QString title = Title();
+    const QStringList errors = Errors();
+    const size_t requests = p.dialogs.saveRequests.size();
+    Do(&TMainForm::SaveButtonClick);
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(p.dialogs.saveRequests.size(), requests);
+    EXPECT_EQ(ReadAll(M().PlayListFile), expected);
+    EXPECT_EQ(Title(), title);
+  }
+};
 
 // The caption New leaves, compared in full.
 const QString kUntitled = QStringLiteral("Ostrivo 1.0 - Untitled");
@@ -224,9 +266,14 @@
   EXPECT_EQ(Title(), before);
 
   // The next Save tries the same file again without a dialog.
-  Do(&TMainForm::SaveButtonClick);
+  SaveExpectingFailure();
   EXPECT_EQ(p.dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(Errors().size(), 2);
+
+  // Once the folder exists the same Save goes through, with the entry that was kept.
+  ASSERT_TRUE(QDir().mkpath(files.File(QStringLiteral("no/such/folder"))));
+  SaveExpectingSuccess();
+  EXPECT_EQ(ReadAll(path), QByteArray("a\r\n"));
 }
 
 // Gives count distinct entries; at 5000, roughly 34 bytes each with CR LF.
@@ -237,7 +284,7 @@
   return entries;
 }
 
-// The size limit is scoped to the block, so it applies only to the Save and not to the checks
+// The size limit is scoped to the block: it holds for the failing Save, not for the second one
 // after it. The old content must survive, and no extra file, hidden ones included, may be left in
 // the folder.
 TEST_F(Files, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -247,11 +294,39 @@
   p.Main().ListBox1->Items().Assign(ManyEntries(5000));  // about 170 KB
   {
     FileSizeLimit limit(64 * 1024);
-    Do(&TMainForm::SaveButtonClick);
+    SaveExpectingFailure();
   }
   EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral("Stream write error"))});
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(QDir(files.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.osp"});
+
+  // Without the limit the same Save replaces the old file by the whole list.
+  SaveExpectingSuccess();
+  EXPECT_EQ(QDir(files.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.osp"});
+}
+
+// Under a name just chosen there is no old file to keep, so none may be there afterwards, not even
+// a partial one. The name is kept as after a failed create, and the title is not updated.
+TEST_F(Files, AFirstSaveThatFailsHalfwayLeavesNoFileAndKeepsTheName) {
+  p.Main().ListBox1->Items().Assign(ManyEntries(5000));
+  const QList<QByteArray> entries = p.Entries();
+  const QString before = Title();
+  const QString path = files.File(QStringLiteral("first.osp"));
+  p.dialogs.saveAnswers.push_back(path);
+  {
+    FileSizeLimit limit(64 * 1024);
+    Do(&TMainForm::SaveButtonClick);
+  }
+  EXPECT_EQ(p.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral("Stream write error"))});
+  EXPECT_TRUE(QDir(files.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(p.Entries(), entries);
+  EXPECT_EQ(M().PlayListFile, path);
+  EXPECT_EQ(Title(), before);
+
+  // The second Save writes the whole list to the chosen file without asking again.
+  SaveExpectingSuccess();
+  EXPECT_EQ(QDir(files.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.osp"});
 }
 
 // 0640 is ReadOwner | WriteOwner | ReadGroup. After Save the link must still be a link, the target
@@ -308,15 +383,21 @@
   const QString folder = files.MakeDir(QStringLiteral("locked"));
   const QByteArray old = "old\r\n";
   const QString path = files.Write(QStringLiteral("locked/list.osp"), old);
-  ReadOnlyFolder locked(folder);
-  // Skipped rather than failed when neither way works on this machine.
-  if (!locked.Ready()) GTEST_SKIP() << "cannot make a folder read-only here";
   p.SetEntries({"new"});
   M().PlayListFile = path;
-  Do(&TMainForm::SaveButtonClick);
-  // The old file is left as it was, and a "Cannot create file" message is shown.
-  EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral("Cannot create file ") + path)});
-  EXPECT_EQ(ReadAll(path), old);
+  {
+    ReadOnlyFolder locked(folder);
+    // Skipped rather than failed when neither way works on this machine.
+    if (!locked.Ready()) GTEST_SKIP() << "cannot make a folder read-only here";
+    SaveExpectingFailure();
+    // The old file is left as it was, and a "Cannot create file" message is shown.
+    EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral("Cannot create file ") + path)});
+    EXPECT_EQ(ReadAll(path), old);
+  }
+
+  // With the folder writable again the same Save goes through.
+  SaveExpectingSuccess();
+  EXPECT_EQ(ReadAll(path), QByteArray("new\r\n"));
 }
 
 TEST_F(Files, SaveOnAFullDiskReportsAWriteErrorAndLeavesTheOldFile) {
@@ -334,11 +415,16 @@
   M().PlayListFile = path;
   // About 170 KB of entries, as in the size-limit case.
   p.Main().ListBox1->Items().Assign(ManyEntries(5000));
-  Do(&TMainForm::SaveButtonClick);
+  SaveExpectingFailure();
   EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral("Stream write error"))});
   EXPECT_EQ(ReadAll(path), old);
   // No partial or hidden file may remain beside the old one.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.osp"});
+
+  // The failed Save has given back the room it took, so a list that fits is written.
+  p.SetEntries({"/new/b.wav", "Stop"});
+  SaveExpectingSuccess();
+  EXPECT_EQ(ReadAll(path), QByteArray("/new/b.wav\r\nStop\r\n"));
 }
 
 // A list short enough to fit in a write buffer: the failure shows only when the last piece is
@@ -359,7 +445,7 @@
   ASSERT_TRUE(disk.Fill());
   M().PlayListFile = path;
   p.SetEntries({"/new/b.wav"});
-  Do(&TMainForm::SaveButtonClick);
+  SaveExpectingFailure();
   EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral("Stream write error"))});
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -367,7 +453,7 @@
 
   // Once there is room again the same Save goes through.
   ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
-  Do(&TMainForm::SaveButtonClick);
+  SaveExpectingSuccess();
   EXPECT_EQ(Errors().size(), 1);
   EXPECT_EQ(ReadAll(path), QByteArray("/new/b.wav\r\n"));
 }
